When the robot race test fails, it gives only a number per robot: gates passed, longest seconds without covering 10 feet, or longest seconds fallen. It does not say when in the ride or where on the track the trouble happened, so whoever investigates has to replay the race to find it. A failure should state when the longest standstill or fall began and ended, where the robot was, how many gates it had passed and whether it was finding its way back. A gate shortfall should list the passing times. What passes and fails must stay the same.

The test keeps one Watch per robot and reduces the whole ride to two doubles, longest_stuck and longest_down. Each is a running std::max over the quarter-second samples, so the maximum survives but the moment it belongs to does not. By the time the EXPECT_LE lines run, anchor and anchor_tick describe only the latest stretch, which is often not the one that set the maximum. The failure text can therefore say no more than "seconds without covering 10 feet" or "seconds fallen".

That is thin for a simulated race. A robot wedged against something shortly after the start and a robot lost late in the ride give the same kind of message, although they probably point to different parts of the robot code. The gate check has the same gap: it reports the counter, but not whether the robot was slow throughout or stopped making progress after its last gate.

I replace the two doubles with two records of a small struct, Spell, which holds the length together with the tick it began, the frame position, the gate counter and the robot's own state at that moment. note_spell overwrites the record only when the new length is strictly greater than the stored one. The stored seconds therefore equal what std::max produces today, and the comparisons against STUCK_SECONDS and DOWN_SECONDS give the same verdicts. When two stretches tie, the earlier one keeps its place, which is the more useful one to look at first.

An alternative is to print a trace line at every sample. That would flood the output of passing runs and still leave the reader to search for the worst stretch. Asserting inside the loop would give the moment for free, but it would report the first sample over the limit rather than the full length, and it would either repeat at each later sample or end the ride before the other robots are judged. Keeping the worst stretch and describing it at the end avoids both problems.

For the robot's state I read robot_states for the slot, which the robot header declares with recovery, homing and retrace. Recovery is above zero while the robot is getting back onto its line, homing means it is lost and riding for the next gate, and retrace counts the trail entries it still has to ride back through. These three say what the controller believed it was doing, and that is the first question after learning where the robot stood. They are read when the stretch was last extended, as are the position and the gate count, so everything in the message belongs to one sample.

Take a robot with race.start_tick at 1280 whose anchor was last moved at tick 2560 and which has still not left it at tick 4160. Today longest_stuck becomes (4160 - 2560) / 128, which is 12.5, and if that is over the limit the message gives 12.5 and the fixed phrase. With the new record the same 12.5 is compared, and the text continues with "from 10 s to 22.5 s after the drop", the position, the gates passed and any of the three robot states that applied.

For the gate check I use the times in the slot's RiderTiming, which hold the tick each gate index was passed, or -1 for a skipped gate. With the same start tick, a counter of 2 and times of 1792 and 3072, today's message shows only the 2, while the new one ends with "at: 4 s 14 s". A negative entry prints as "skipped" instead of a meaningless negative time, and a robot that passed nothing prints "none". The loop is bounded by both the counter and the size of the vector, because I have not confirmed that the two always agree.

The edge cases in the sampling stay as they are. The first sample at which a robot is found down still only sets down_since, and a stretch is noted from the next sample on. A sample at which the anchor has just moved gives a length of zero, which never replaces a record. An empty Spell could only be described if its check failed with zero seconds, and that cannot happen against a positive limit.

The descriptions are built only when an expectation fails, since the streamed operands of a gtest expectation are evaluated only on that path. Passing runs therefore stay as quiet as they are now, and the only extra work in the loop is copying a few fields when a record grows. The test needs no new case for this: the three expectations still pin the behaviour, and what changes is how much they explain when one of them breaks.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -32,13 +34,62 @@
     grtest::TestDirs* dirs_ = nullptr;
 };
 
+// The longest stretch a robot was stuck or fallen, and how it stood at the
+// stretch's last sample, for the failure message.
+struct Spell {
+    double seconds = 0;
+    int32_t from = 0;             // race tick it began
+    double place[3] = {0, 0, 0};  // the frame's position
+    int gates = 0;                // gates passed
+    bool recovering = false, homing = false, retracing = false;  // what the robot was doing
+};
+
 // What one robot did, sampled every quarter second.
 struct Watch {
     double anchor[3] = {0, 0, 0};  // where it last had moved 10 feet from
     int32_t anchor_tick = 0;
     int32_t down_since = -1;  // tick it fell, -1 upright
-    double longest_stuck = 0, longest_down = 0;  // seconds
+    Spell stuck, down;        // the longest of each
 };
+
+// Keeps the stretch that began at tick `from` and lasts until now if it is the longest so far.
+void note_spell(Spell* s, int slot, int32_t from) {
+    const double seconds = (race.tick - from) / 128.0;
+    if (seconds <= s->seconds) return;
+    s->seconds = seconds;
+    s->from = from;
+    const dReal* p = dBodyGetPosition(race.slots[slot].bike->frame);
+    for (int k = 0; k < 3; k++) s->place[k] = p[k];
+    s->gates = race.slots[slot].timing.gate;
+    const RobotState& robot = robot_states[slot];
+    s->recovering = robot.recovery > 0;
+    s->homing = robot.homing;
+    s->retracing = robot.retrace > 0;
+}
+
+double seconds_after_drop(int32_t tick) { return (tick - race.start_tick) / 128.0; }
+
+std::string spell_text(const Spell& s) {
+    const double from = seconds_after_drop(s.from);
+    std::ostringstream text;
+    text << "from " << from << " s to " << from + s.seconds << " s after the drop, at (" << s.place[0] << ", "
+         << s.place[1] << ", " << s.place[2] << "), gates passed: " << s.gates;
+    if (s.recovering) text << ", recovering";
+    if (s.homing) text << ", homing";
+    if (s.retracing) text << ", retracing";
+    return text.str();
+}
+
+// When a rider passed each of his gates, in seconds after the drop.
+std::string gate_times_text(const RiderTiming& timing) {
+    std::ostringstream text;
+    for (int k = 0; k < timing.gate && size_t(k) < timing.times.size(); k++) {
+        const int tick = timing.times[size_t(k)];
+        if (tick < 0) text << " skipped";
+        else text << " " << seconds_after_drop(tick) << " s";
+    }
+    return text.str().empty() ? " none" : text.str();
+}
 
 TEST_P(RobotRace, RobotsRideFromTheGateThroughTheGates) {
     ASSERT_GE(app_lists.current_track, 0) << "no generated " << GetParam() << " in " << std::filesystem::current_path();
@@ -69,19 +120,21 @@
                 for (int k = 0; k < 3; k++) w.anchor[k] = p[k];
                 w.anchor_tick = race.tick;
             }
-            w.longest_stuck = std::max(w.longest_stuck, (race.tick - w.anchor_tick) / 128.0);
+            note_spell(&w.stuck, i, w.anchor_tick);
             const bool down = bike_crashed(b) || dBodyGetRotation(b->frame)[5] < 0.5;
             if (!down) w.down_since = -1;
             else if (w.down_since < 0) w.down_since = race.tick;
-            else w.longest_down = std::max(w.longest_down, (race.tick - w.down_since) / 128.0);
+            else note_spell(&w.down, i, w.down_since);
         }
     }
     for (int i = 0; i < ROBOTS; i++) {
         SCOPED_TRACE(testing::Message() << GetParam() << " robot in slot " << i << " on "
                                         << race.slots[i].bike->model.name);
-        EXPECT_GE(race.slots[i].timing.gate, MIN_GATES) << "gates passed in " << RIDE_SECONDS << " s";
-        EXPECT_LE(watch[i].longest_stuck, STUCK_SECONDS) << "seconds without covering 10 feet";
-        EXPECT_LE(watch[i].longest_down, DOWN_SECONDS) << "seconds fallen";
+        EXPECT_GE(race.slots[i].timing.gate, MIN_GATES)
+            << "gates passed in " << RIDE_SECONDS << " s, at:" << gate_times_text(race.slots[i].timing);
+        EXPECT_LE(watch[i].stuck.seconds, STUCK_SECONDS)
+            << "seconds without covering 10 feet, " << spell_text(watch[i].stuck);
+        EXPECT_LE(watch[i].down.seconds, DOWN_SECONDS) << "seconds fallen, " << spell_text(watch[i].down);
     }
 }
 
